The two loops that compare the document with the value tree repeat the input text on almost every check, yet one digest comparison omits it, so its failure does not say which text broke. State the text once per iteration, covering that check too, and keep every comparison.

Both loops run one body over a list of JSON texts, so a failure is only useful if it says which text was being read. At present almost every assertion carries that itself: the first loop appends `text.substr(0, 60)` to three checks and the second appends `text` to three more. The repetition has already slipped once. The comparison of `sha256_value(document.root())` with `sha256_hex(to_compact(*tree))` has no label, and the calls to `read` and `expect_canonical_texts` pass none along either.

I prefer `SCOPED_TRACE` at the top of each loop body to adding the missing suffix. A suffix would repair one line and leave the next added check open to the same omission, and it cannot reach failures raised inside the called helpers. The trace lasts until the end of the iteration, so it covers both, and an `ASSERT_` that leaves the test early still reports it. GoogleTest is already in use here, so no include is needed. The first loop also computes the digest of `document.root()` twice. I take it once into `digest` and compare that with both expected values, which makes it plain that one fingerprint has to match two independently obtained ones.

Take `{"b":1,"a":2}` in the first loop. If its digest differed from the hash of the compact tree text, the present failure would show two hexadecimal strings and the expressions, but not the input. With the trace, the same failure also prints `{"b":1,"a":2}`. In the second loop, a wrong message for `[1,]` names the text today through the suffix, and would name it through the trace afterwards.

The 60-character cut stays in the first loop, because its list holds texts built from `long_text` that would flood the output. The second loop keeps printing the text whole. For an empty text the trace message is empty, just as the suffix is now. The conditions and expected values stay as they are, so passing runs are unaffected and only the failure output changes. The tests need no new case for this.

@@ -54,12 +54,14 @@
       "[\"" + long_text + "\",{\"b\":\"" + long_text + "\",\"a\":1}]",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
     const auto tree = platform::json::parse(text);
-    ASSERT_TRUE(tree.has_value()) << text.substr(0, 60);
+    ASSERT_TRUE(tree.has_value());
     const Document document = read(text);
-    EXPECT_EQ(platform::json::to_value(document.root()), *tree) << text.substr(0, 60);
-    EXPECT_EQ(platform::json::sha256_value(document.root()), platform::json::sha256_value(*tree)) << text.substr(0, 60);
-    EXPECT_EQ(platform::json::sha256_value(document.root()), platform::sha256_hex(platform::json::to_compact(*tree)));
+    EXPECT_EQ(platform::json::to_value(document.root()), *tree);
+    const std::string digest = platform::json::sha256_value(document.root());
+    EXPECT_EQ(digest, platform::json::sha256_value(*tree));
+    EXPECT_EQ(digest, platform::sha256_hex(platform::json::to_compact(*tree)));
     expect_canonical_texts(document.root());
   }
 }
@@ -105,11 +107,12 @@
       "1e400", "nul", "[" + std::string(127, '[') + std::string(128, ']'), "{\"a\":1,}", "01", "\"\xC0\xAF\"",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const auto tree = platform::json::parse(text);
     const auto document = Document::parse(text);
-    ASSERT_FALSE(tree.has_value()) << text;
-    ASSERT_FALSE(document.has_value()) << text;
-    EXPECT_EQ(document.error(), tree.error()) << text;
+    ASSERT_FALSE(tree.has_value());
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error(), tree.error());
   }
   // 127 levels are read.
   EXPECT_TRUE(Document::parse(std::string(127, '[') + std::string(127, ']')).has_value());
